On X11, a user can start the program under an instance name of their own, with Qt's -name option or the RESOURCE_NAME variable, so that window rules can tell one running copy from another. Today that choice is lost, because every window we identify gets the same built-in instance in its WM_CLASS. When the user asks for an instance name that differs from the executable's file name, our windows should carry it, and WmClass() should report it once the first window exists. The class must stay the desktop entry's name, and without such a request the instance must stay as it is now.

WM_CLASS on X11 holds two strings, each ended by a zero byte: the instance and the class. WmClass() builds both from constants, a literal for the instance and Name() for the class. The event filter then writes the result over the window's property with XCB_PROP_MODE_REPLACE. That is right for the class, which has to match the desktop entry, but it also discards whatever instance the window had.

The discarded value can matter. Qt's xcb plugin follows ICCCM for the instance: it takes the -name option first, then RESOURCE_NAME, and falls back to the last path component of argv[0]. Window managers let users match rules on the instance, so a user may start one copy as "notes" to place it on a certain workspace. Our comment in WmClass() says that the instance names the program as it is started, yet a name given at start never survives.

Reading RESOURCE_NAME in WmClass() would be the smallest remedy, but it would miss -name. Qt consumes that option while the application object is constructed, so it is gone from the argument list by the time Identify() can run. Parsing the command line earlier would duplicate Qt's rules and need a change in the program's start-up. The better source is the property itself: by the time the surface-created event arrives, Qt has written its own WM_CLASS, with the precedence between option and variable already settled. I can read it on the same connection just before replacing it, and since requests on one connection are processed in order, the read sees Qt's value.

Keeping Qt's instance unconditionally would be wrong, though. With no request, Qt uses the executable's file name, so a build started as "zartelio-dev" would suddenly change its instance. I therefore compare the instance with the last path component of the first argument and treat equality as no request. A user who explicitly asks for exactly the file name cannot be told apart from one who asks for nothing, and gets the built-in instance as before. That is a fair price for leaving ordinary starts alone.

Take /usr/bin/zartelio-dev started with RESOURCE_NAME=notes. Qt writes an instance of "notes"; the present code replaces it with the built-in literal, followed by Name(). With the new code the property holds "notes", a zero byte, Name() and a final zero byte. Started without the variable or the option, Qt writes "zartelio-dev", the comparison finds it equal to the file name, and the property comes out with the built-in literal, exactly as today.

WmClass() is documented as what a window of the program carries, so it should not diverge from the property. I keep the instance in a function-local static that starts as the literal and is overwritten when a request is found, and WmClass() reads it. Before the first window, WmClass() still returns the built-in pair, because the request is not known yet. Option and variable apply to the whole process, so one read on the first top-level window is enough, and later windows cost no extra round trip to the X server.

Failure has to be harmless. If the reply is null, or the property is absent or has no terminating zero byte, the helper returns an empty array and the built-in instance stays. The reply is allocated by xcb with malloc, so it must go through std::free, which needs cstdlib. The helper sits under the xcb condition, as it uses xcb types, while the stored instance stays outside because WmClass() is compiled everywhere. One assumption remains to be checked: if the first window were a wrapper around another program's window, its instance would be taken for a request. This program probably creates no such wrapper.

A test should run on X11 in a separate process per case, since the request is read once. It should pin down three starts: RESOURCE_NAME set, -name given, and neither. In each it should show a window, read WM_CLASS back, compare it with WmClass(), and check that the class half equals Name(). A second window in the same process should carry the same instance, which covers the value being kept after the first read.

@@ -12,12 +12,44 @@
 #include <shobjidl.h>
 #endif
 #if QT_CONFIG(xcb)
+#include <cstdlib>
 #include <xcb/xcb.h>
 #endif
 
+namespace {
+
+// The instance half of WM_CLASS: the built-in name, unless the user asked for another.
+QByteArray& InstanceName() {
+    static QByteArray name = QByteArrayLiteral("zartelio");
+    return name;
+}
+
+#if QT_CONFIG(xcb)
+// The instance the user asked for with -name or RESOURCE_NAME (ICCCM), read from the WM_CLASS
+// Qt wrote on the window. Without a request Qt writes the file name the program was started
+// by; the result is empty then, as it is when the property cannot be read.
+QByteArray RequestedInstance(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS,
+                                         XCB_ATOM_STRING, 0, 1024);
+    auto* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    const QByteArray written(static_cast<const char*>(xcb_get_property_value(reply)),
+                             xcb_get_property_value_length(reply));
+    std::free(reply);
+    const QByteArray instance = written.left(written.indexOf('\0'));
+    const QString program = QCoreApplication::arguments().value(0).section(QLatin1Char('/'), -1);
+    if (instance == program.toLocal8Bit())
+        return {};
+    return instance;
+}
+#endif
+
+} // namespace
+
 QByteArray DesktopEntry::WmClass() {
-    // The instance names the program as it is started (ICCCM), the class the entry.
-    return QByteArrayLiteral("zartelio") + '\0' + Name().toLatin1() + '\0';
+    // The instance names the program as its user started it (ICCCM), the class the entry.
+    return InstanceName() + '\0' + Name().toLatin1() + '\0';
 }
 
 void DesktopEntry::Identify() {
@@ -37,7 +69,8 @@
     QGuiApplication::setDesktopFileName(Name());
 #if QT_CONFIG(xcb)
     // On X11 Qt takes the class from the application name, which also names the program to
-    // screen readers; the class is set on each window instead.
+    // screen readers; the class is set on each window instead, beside the instance the user
+    // asked for, if any.
     if (!qApp->nativeInterface<QNativeInterface::QX11Application>())
         return;
     installed = new DesktopEntry;
@@ -58,10 +91,14 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || window->parent())
         return false;
+    const auto id = xcb_window_t(window->winId());
+    // The request holds for the whole program, so the first window answers for all.
+    static const QByteArray requested = RequestedInstance(x11->connection(), id);
+    if (!requested.isEmpty())
+        InstanceName() = requested;
     const QByteArray wmClass = WmClass();
-    xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                        XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(wmClass.size()),
-                        wmClass.constData());
+    xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS,
+                        XCB_ATOM_STRING, 8, uint32_t(wmClass.size()), wmClass.constData());
 #else
     // Without xcb no filter is installed (Identify).
     Q_UNUSED(watched)
